The PulseAtRest tests wake the output device only once, straight after start-up: one over, or one single beep. A real session rests and wakes many times, so a fault that shows on a later wake would go unnoticed. Please cover an over that follows an earlier over and a second rest, and check that it is heard from its first frame. Also check that the device is not put to rest while an over is playing, and that two beeps queued at rest are both heard. The existing checks must stay as strict as they are.

The PulseAtRest fixture does all of its preparation in SetUp. It opens the output, calls app_playback_rest_step at t and again at t + RLV_PLAYBACK_REST_MS, waits until the server lists no playback stream, and starts a recorder on the sink's monitor. OverStartingAtRestIsPlayedFromItsFirstFrame then sends one over and inspects the recording. The fixture offers no way to go back to rest afterwards, so a second wake is never tried.

That gap matters because the first wake is the easy one. At that point the core is fresh: no packet has been decoded and the packet numbers start at zero. On a later wake the jitter state carries a history, the numbers go on from the previous over, and the stream has already been closed and reopened once. A fault in any of these would leave every present check passing while the user loses the start of each over after the first.

The first thing I need is a rest that can be repeated. I move the sequence out of SetUp into a fixture method, rest_and_listen, and SetUp calls it as its last step. It has the same two rest steps, the same assertions and the same recorder, so tests that rest once get the preparation they have today. A test that wants another rest calls it again after its sound has been played out.

The recording path needs care, because recorded() always reads rest.raw from the test directory. The second recorder in one test would therefore start while the first recording still lies at that path. If the new recorder failed to write, the old over would be read again and the test would pass for the wrong reason. I unlink the file before starting the recorder. When there is no file yet, unlink simply fails, and that result can be ignored.

Separate file names would also work, but then recorded() would have to be told which one to read. Removing the stale file keeps a single path and leaves recorded() alone. That method already stops the recorder and sets it to -1, so a new process can be stored there without leaking the old one, and TearDown still stops whichever recorder is running.

The second thing is the over itself. Its packets, the pacing loop and the checks all sit in one test body, and two more tests need exactly the same over. I move the sending into send_over and the checking into expect_whole_over. Copying the body twice would be the alternative, but then the tolerances and the comments that justify them would exist three times and could drift apart. Every bound moves over with its value unchanged.

The present test has a local seq that starts at 0, which is right for a single over. With two overs I make it a fixture member, so the first over uses numbers 0 to 24 and the second 25 to 49. The numbering of a received stream presumably runs on across overs in the same way. Starting again at 0 would test a sender that restarts, which is a different question and would blur the cause of a failure.

The time-scaling allowance needs a similar adjustment. The test adds up jitter.expanded and jitter.accelerated and widens the tolerance on the window count by the sum. The jitter header describes these as running frame counters, so after two overs the sum would include the first one. I note the sum in scaled_before when an over starts and use only the difference. If the first over scaled 3 frames and the second 1, the second is allowed 5 + 1 = 6 windows of deviation instead of 5 + 4 = 9. For a first over scaled_before is 0, so the original test keeps the tolerance it has.

The over is worth following in numbers. Three packets of 500 Hz make 60 ms, which is six windows of 10 ms, and 22 packets of 1 kHz make another 440 ms, for about 50 windows in all. Suppose a second wake loses its first 20 ms frame. The 500 Hz start then shrinks to about four windows, and EXPECT_GE(low, 5u) fails. Under the present lines that same fault goes unseen, because the only over ever sent is the first. I put a SCOPED_TRACE around each over in the new test so that a failure says which of the two it belongs to.

The opposite mistake is a device put to rest too early. The app_audio.h header says the device rests once nothing has been due to play for RLV_PLAYBACK_REST_MS, so rest steps during an over must leave it open. To check this, send_over takes an optional callback that runs after the service pass of a chosen packet. The new test picks index 11, when twelve packets, or 240 ms, have gone in. With a configured jitter buffer of 40 ms, playback should have started well before that.

In the callback I assert that the device is running, make the same two rest steps that rest_and_listen uses, and expect it to be running still. The over is then checked as a whole. That second part matters, because a device that was closed and quickly reopened could look healthy at the moment of the check and still drop sound. I do not ask the server for its stream list there: starting pactl in the middle of an over would hold up the sender's pace and disturb the measurement.

For two beeps I build on what the single-beep test already accepts, which is 10 to 13 loud windows with the two at the ends allowed to read as another pitch. Two beeps should give 20 to 26 loud windows, with at most four that are off 800 Hz by more than 60. If only one of the two were played, at most 13 windows would be loud, and the lower bound of 20 would catch it. I do not assert the length of the pause between them, since nothing here promises a figure.

One detail of the test framework affects how the helpers are used. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In SetUp the call comes last, so nothing runs on after it there. In the test with the second rest I wrap the call in ASSERT_NO_FATAL_FAILURE, because sending an over to a device that never rested would produce misleading failures.

The callback parameter uses std::function, so I include functional directly instead of relying on another header to bring it in. Nothing outside this file changes, and no production behaviour is touched. The cost is run time: the new tests play three more overs in real time, each followed by the 700 ms wait in recorded(), plus the pair of beeps. I think that is a fair price for covering the cycle that a real session goes through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -167,6 +168,8 @@
 class PulseAtRest : public PulseCore {
   protected:
     pid_t recorder = -1;
+    uint32_t seq = 0;           // the next packet's number, across overs
+    uint64_t scaled_before = 0; // time_scaled() when the last over started
 
     void SetUp() override {
         PulseCore::SetUp();
@@ -174,20 +177,25 @@
         core = app_new(&cfg);
         ASSERT_TRUE(core);
         ASSERT_EQ(audio_open_output(core), 0);
-        // A stretch of silence puts the output device at rest: no stream.
+        rest_and_listen();
+    }
+    void TearDown() override {
+        stop_recorder(recorder);
+        PulseCore::TearDown();
+    }
+    int playback_streams() { return output_lines(pactl + " list short sink-inputs"); }
+    // A stretch of silence puts the output device at rest: no stream. Then a
+    // new recording starts; an earlier one must not be taken for it.
+    void rest_and_listen() {
         const int64_t t = rlv_now_ms();
         app_playback_rest_step(core, t);
         app_playback_rest_step(core, t + RLV_PLAYBACK_REST_MS);
         ASSERT_FALSE(audio_device_running(core->output_dev));
         ASSERT_TRUE(eventually([&] { return playback_streams() == 0; }));
+        unlink((dir_ + "/rest.raw").c_str());
         recorder = record_monitor("rlvtest.monitor", dir_ + "/rest.raw");
         ASSERT_GT(recorder, 0);
     }
-    void TearDown() override {
-        stop_recorder(recorder);
-        PulseCore::TearDown();
-    }
-    int playback_streams() { return output_lines(pactl + " list short sink-inputs"); }
     // What the sink played, once the ring is empty.
     std::vector<int16_t> recorded() {
         play_until_drained(core);
@@ -204,43 +212,80 @@
             if (rms(s, w, w + 160) > 3000) hz.push_back(zero_cross_hz(s, w, w + 160));
         return hz;
     }
+    uint64_t time_scaled() const { return core->jitter.expanded + core->jitter.accelerated; }
+    // An over at the sender's pace, stepped as the service pass would. The
+    // first three frames are a 500 Hz tone and the rest 1 kHz, so a lost first
+    // frame shows as a shorter 500 Hz start. `midway` runs after the pass of
+    // packet `at` (from 0).
+    void send_over(int at = -1, const std::function<void()> &midway = [] {}) {
+        auto packets = tone_packets(500, 16000, 3);
+        for (auto &p : tone_packets(1000, 16000, 22))
+            packets.push_back(p);
+        scaled_before = time_scaled();
+        int i = 0;
+        for (auto &p : packets) {
+            on_audio_frame(core, p.data(), (int)p.size(), seq++, rlv_now_ms());
+            app_service(core);
+            if (i++ == at) midway();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        on_talker_end_audio(core);
+    }
+    // The recording holds the over just sent, from its first frame.
+    void expect_whole_over() {
+        const std::vector<double> hz = loud_windows(recorded());
+        // A sender late on a loaded machine is made up for by time-scaling,
+        // a pitch period (at most 10 ms) a frame.
+        const uint64_t scaled = time_scaled() - scaled_before;
+        ASSERT_FALSE(hz.empty()) << "nothing was played";
+        // 60 ms of 500 Hz at the start: six windows, one of them may be the
+        // decoder's onset (or the sound server's first click, read as any tone).
+        size_t low = 0;
+        for (size_t i = 0; i < hz.size() && i < 10; i++)
+            if (hz[i] > 400 && hz[i] < 600) low++;
+        std::string seen;
+        for (double f : hz)
+            seen += std::to_string((int)f) + " ";
+        EXPECT_GE(low, 5u) << "the start of the over is missing: " << seen;
+        EXPECT_LE(low, 7u);
+        EXPECT_NEAR((double)hz.size(), 50.0, 5.0 + (double)scaled);
+        // The over played out, passes come once a second again.
+        app_service(core);
+        EXPECT_EQ(app_next_deadline(core, 1000000), 1000000 + 1000);
+    }
 };
 
 // The device opens again when the first packet arrives, while the jitter
-// buffer prefills: the over is played from its first 20 ms frame. The first
-// three frames are a 500 Hz tone and the rest 1 kHz, so a lost first frame
-// shows as a shorter 500 Hz start.
+// buffer prefills: the over is played from its first 20 ms frame.
 TEST_F(PulseAtRest, OverStartingAtRestIsPlayedFromItsFirstFrame) {
-    auto packets = tone_packets(500, 16000, 3);
-    for (auto &p : tone_packets(1000, 16000, 22))
-        packets.push_back(p);
-    // At the sender's pace, stepped as the service pass would.
-    uint32_t seq = 0;
-    for (auto &p : packets) {
-        on_audio_frame(core, p.data(), (int)p.size(), seq++, rlv_now_ms());
-        app_service(core);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    on_talker_end_audio(core);
-    const std::vector<double> hz = loud_windows(recorded());
-    // A sender late on a loaded machine is made up for by time-scaling,
-    // a pitch period (at most 10 ms) a frame.
-    const uint64_t scaled = core->jitter.expanded + core->jitter.accelerated;
-    ASSERT_FALSE(hz.empty()) << "nothing was played";
-    // 60 ms of 500 Hz at the start: six windows, one of them may be the
-    // decoder's onset (or the sound server's first click, read as any tone).
-    size_t low = 0;
-    for (size_t i = 0; i < hz.size() && i < 10; i++)
-        if (hz[i] > 400 && hz[i] < 600) low++;
-    std::string seen;
-    for (double f : hz)
-        seen += std::to_string((int)f) + " ";
-    EXPECT_GE(low, 5u) << "the start of the over is missing: " << seen;
-    EXPECT_LE(low, 7u);
-    EXPECT_NEAR((double)hz.size(), 50.0, 5.0 + (double)scaled);
-    // The over played out, passes come once a second again.
-    app_service(core);
-    EXPECT_EQ(app_next_deadline(core, 1000000), 1000000 + 1000);
+    send_over();
+    expect_whole_over();
+}
+
+// The device rests again after an over, and the next one wakes it as well.
+TEST_F(PulseAtRest, OverAfterASecondRestIsPlayedFromItsFirstFrame) {
+    {
+        SCOPED_TRACE("first over");
+        send_over();
+        expect_whole_over();
+    }
+    ASSERT_NO_FATAL_FAILURE(rest_and_listen());
+    SCOPED_TRACE("second over");
+    send_over();
+    expect_whole_over();
+}
+
+// Only silence counts towards the rest: steps that far apart in the middle of
+// an over leave the device running, and the over is heard whole.
+TEST_F(PulseAtRest, DeviceDoesNotRestWhileAnOverPlays) {
+    send_over(11, [&] {
+        ASSERT_TRUE(audio_device_running(core->output_dev));
+        const int64_t t = rlv_now_ms();
+        app_playback_rest_step(core, t);
+        app_playback_rest_step(core, t + RLV_PLAYBACK_REST_MS);
+        EXPECT_TRUE(audio_device_running(core->output_dev));
+    });
+    expect_whole_over();
 }
 
 // A beep while the output device rests wakes it and is heard whole.
@@ -268,4 +313,22 @@
         << " samples in the ring, " << audio_device_queued(core->output_dev) << " with the server";
 }
 
+// Two beeps queued at once wake the device the same way, and both are heard.
+TEST_F(PulseAtRest, TwoBeepsAtRestAreBothHeard) {
+    app_beep(core, 2);
+    EXPECT_TRUE(audio_device_running(core->output_dev));
+    const std::vector<double> hz = loud_windows(recorded());
+    // Each as one alone: 10 to 13 loud windows, of which the two at its ends
+    // may read as another pitch.
+    std::string seen;
+    int other = 0;
+    for (double f : hz) {
+        seen += std::to_string((int)f) + " ";
+        if (std::fabs(f - 800.0) > 60.0) other++;
+    }
+    EXPECT_GE(hz.size(), 20u) << seen;
+    EXPECT_LE(hz.size(), 26u) << seen;
+    EXPECT_LE(other, 4) << seen;
+}
+
 } // namespace
